The ISO 9141 window prepares its next request in a roundabout way. The mode 1 and mode 2 pages each carry their own copy of the same polling cycle, although they differ only in a few values, so a correction to one is easily missed in the other. Every request is also written at the front of the transmit frame and then moved to make room for the envelope. Please rework this so that both pages share one polling cycle and a request is laid down once, where it is sent from. The bytes sent, the grids and the timing must stay as they are.

The next request of this window passes through three stages. `ObdStep` picks it for the visible page, `Leave` writes it into `transmitFrame` behind the three header bytes, and `Step` turns the result into a packet. I want to simplify the first stage for modes 1 and 2 and the hand-over between the other two, without changing one byte that goes out.

The cases for `Page::Mode1` and `Page::Mode2` are the same cycle written twice. When `sid` is 0xC1, the page asks for identifier 0. When `sid` is the page's positive answer, identifier 0 delivers a new bitmap that goes through `BitmapAt` and `ListSupported`, while any other identifier goes through `DecodeObdParams`. After that, `NextSupportedId` names the identifier to ask for next. Any other `sid` leaves `request` at its starting value, the init marker.

The real differences between the two cases are few. The service is 0x01 or 0x02, and the answers are 0x41 and 0x42. The bitmap starts at reply byte 5 or 6. Each page has its own bitmap, table and grid, and mode 2 puts `shared_.frameNumber` behind the identifier. At present a reader has to compare two blocks line by line to find this out, and whoever corrects the cycle has to remember to do it twice.

I therefore collect those differences in a small `DataPage` struct and write the cycle once, as `PollData`, in the anonymous namespace. The bitmap, table and grid are reference members, because the cycle has to update the shared state and the window's own grid, not copies of them. The part behind the identifier is a vector called `tail`, which is empty for mode 1 and holds the frame number for mode 2. `ObdStep` then only states the values for each of the two pages.

A private member function would be the other obvious home for the shared cycle, but it would need a declaration in the class, and nothing in the cycle needs access to private state beyond what the struct hands over. A lambda inside `ObdStep` would also work, but it would make that function longer instead of shorter. I leave the other pages in the switch. The mode 3+4 case starts with a `polled` flag of its own, so it evidently follows a different sequence, and pressing it into the same struct would blur what the struct says.

The expected answer does not need a field of its own. Both present comparisons equal the service with 0x40 added, so `PollData` tests `sid` against `page.service | 0x40`, which gives 0x41 for service 0x01 and 0x42 for service 0x02. The initialisation value 0xC1 is tested separately and leaves the next identifier at 0. A `sid` that is neither of the two returns `kInitMarker` at once, which matches the value that `request` has before the switch today.

The order inside the cycle matters. For an answer to identifier 0, the bitmap has to be stored before `NextSupportedId` reads it, because otherwise the next identifier would come from the previous controller's list or from an empty one. Both present cases do it in that order, and `PollData` keeps it. The sensor argument of `NextSupportedId` is only a placeholder here, as the name `noSensor` says, so it moves into the shared function along with the call.

The second awkward part is the framing. `Leave` writes the header to bytes 0 to 2 of `transmitFrame` and the request from byte 3 on. `Step` then has to shift all of that right by five with `std::copy_backward`, running from the end because source and destination overlap, before it can write the envelope in front. The shift exists only because `Leave` uses a position that the packet never has. If `Leave` writes the header at byte 5 and the request at byte 8 from the start, the move has no purpose.

I name these two positions `kHeaderAt` and `kRequestAt`. The first follows from the size of `link::kEnvelope` plus the length byte, and the second lies three header bytes further on. The test for the init marker and the `askedCount` test, which now use bare 8 and 9, look at exactly this place, so they use the same constant. That way the writer and the readers of the request agree by construction. `kwp.h` also has `FrameKwpRequest`, but by its description it makes `DataLength` the count to write minus 4, whereas `Step` passes `dataLength` to `Packet` as the full count, so I do not use it here.

Take a mode 1 page whose line has just been initialised, so that `sid` is 0xC1. Today `request` becomes {0x01, 0x00}, `Leave` fills bytes 0 to 4 with 68 6A F1 01 00, and `Step` moves them to bytes 5 to 9. The sum of those five bytes is C4 in eight bits and goes to byte 10, and the length is 11. With the new code `PollData` returns the same two bytes and `Leave` writes the same five values straight to bytes 5 to 9. `checksumAt` is 8 + 2 = 10, the sum is again C4, and the length is 11.

Now take a mode 2 page that receives `sid` 0x42 with identifier 0, frame number 0, and a bitmap whose first byte, at reply byte 6, is 0x80. Identifier 1 is then marked, so both versions store the bitmap, list the rows and build {0x02, 0x01, 0x00}. In the old layout this occupies bytes 3 to 5 before the shift, and in the new one it goes to bytes 8 to 10 directly. Either way the checksum is C6 at byte 11 and the packet is 12 bytes long.

The rest of the buffer deserves a check, because the next tick reads the frame that was sent. The old code leaves nothing of its temporary copy behind. The envelope and the length byte cover bytes 0 to 4, and the shifted frame covers the bytes from 5 on. So a frame written in place ends up identical, including whatever older bytes lie past the checksum. `Leave` overwrites the previous request earlier than before in terms of position, but `ObdStep` has already evaluated `askedCount` by the time a new request is chosen, so that test still sees the last packet.

The init packet keeps its path. The marker 0x81 goes through `Leave` like any request, `Step` finds it at `kRequestAt`, and `kInitPacket` replaces the first six bytes as it does now. The interval handling between the framing and that test is not touched. Two comments have to follow the code. The one in `Leave` says that `Step` derives the header from the length, which is not even right today, since `Leave` writes the header itself. The overview at the top should say that the request is placed where the packet carries it.

A test should compare complete packets, not only the chosen service. Useful cases are the first request after an answered initialisation on both pages, an identifier 0 reply on each page with a bitmap that would read differently from byte 5 than from byte 6, and an ordinary parameter reply that advances to the next marked identifier. An unexpected `sid` on each page should still give the six init bytes and the `kAfterInit` interval. One more sequence is worth pinning down, namely a 01 01 request followed by its answer on the mode 3+4 page, because `askedCount` depends on where the previous request stands in the frame.

@@ -1,7 +1,8 @@
 /*
  * Polls an ISO 9141 controller on a timer for OBD modes 1, 2, 3+4 and 7. `Step` first judges from
  * the receive area whether the controller answered. `ObdStep` then acts on the reply for the
- * visible page and has `Leave` put the next request behind a fixed header. `Step` finally adds the
+ * visible page (`PollData` serves modes 1 and 2) and has `Leave` put the next request behind a
+ * fixed header, at the place where the packet carries it. `Step` finally adds the
  * checksum and the envelope, unless that request is the init marker, in which case the whole frame
  * becomes `kInitPacket`. Where the reply starts is worked out by `ReplyOffset` from what the
  * receive area holds.
@@ -27,6 +28,43 @@
 // The status bar panel that shows whether data came in.
 constexpr int kLinkPanel = 2;
 constexpr std::uint8_t kInitPacket[] = {0x55, 0x56, 0x57, 0xAA, 0x46, kKeyComplement};
+// Where a packet carries the fixed header (behind the envelope and the length byte) and, after
+// the three header bytes, the request.
+constexpr std::size_t kHeaderAt = sizeof(link::kEnvelope) + 1;
+constexpr std::size_t kRequestAt = kHeaderAt + 3;
+
+// What tells the mode 1 page from the mode 2 page.
+struct DataPage {
+  std::uint8_t service;
+  std::size_t bitmapFrom;  // the reply byte the supported-identifier bitmap starts at
+  SupportBitmap& bitmap;
+  ObdTable& table;
+  view::Grid& grid;
+  std::vector<std::uint8_t> tail;  // what the request carries behind the identifier
+};
+
+// Shows the reply on a data page and returns the page's next request: identifier 00 after the
+// initialisation, then the supported ones in turn, and the init marker for any other reply.
+std::vector<std::uint8_t> PollData(const DataPage& page, const link::ReplyCopy& reply,
+                                   std::uint8_t sid) {
+  std::uint8_t next = 0;
+  if (sid == (page.service | 0x40)) {
+    const std::uint8_t id = reply[4];
+    if (id == 0) {
+      page.bitmap = BitmapAt(reply, page.bitmapFrom);
+      ListSupported(page.bitmap, page.table, page.grid, Layout::Parameter);
+    } else {
+      DecodeObdParams(reply, id, page.table, page.grid);
+    }
+    std::uint8_t noSensor = 0;
+    next = NextSupportedId(page.bitmap, id, page.service, noSensor);
+  } else if (sid != 0xC1) {
+    return {kInitMarker};
+  }
+  std::vector<std::uint8_t> request = {page.service, next};
+  request.insert(request.end(), page.tail.begin(), page.tail.end());
+  return request;
+}
 
 }  // namespace
 
@@ -109,26 +147,21 @@
 
   ObdStep();
 
-  // `Leave` stored only the request length n. The frame is 3 + n bytes, and the packet is 5 more
-  // in front plus the checksum: n + 9 in all, 11 for {0x01, 0x00}.
-  const std::size_t n = b.dataLength;
-  const std::size_t frameLength = 3 + n;
-  // Shifted right by five, running backwards over the overlap, so the checksum and envelope can be
-  // written around it.
-  std::copy_backward(b.transmitFrame, b.transmitFrame + frameLength,
-                     b.transmitFrame + frameLength + 5);
+  // `Leave` put header and request in their places and stored only the request length. The
+  // checksum covers both and ends the packet, which is 11 bytes long for {0x01, 0x00}.
+  const std::size_t checksumAt = kRequestAt + b.dataLength;
   std::uint8_t sum = 0;
-  for (std::size_t i = 5; i < 5 + frameLength; ++i) sum = link::Add8(sum, b.transmitFrame[i]);
-  b.transmitFrame[5 + frameLength] = sum;
+  for (std::size_t i = kHeaderAt; i < checksumAt; ++i) sum = link::Add8(sum, b.transmitFrame[i]);
+  b.transmitFrame[checksumAt] = sum;
   std::copy(std::begin(link::kEnvelope), std::end(link::kEnvelope), b.transmitFrame);
-  b.transmitFrame[4] = static_cast<std::uint8_t>(n + 9);
-  b.dataLength = static_cast<std::uint8_t>(n + 9);
+  b.dataLength = static_cast<std::uint8_t>(checksumAt + 1);
+  b.transmitFrame[kHeaderAt - 1] = b.dataLength;
   // Each tick goes back to the normal interval unless the init packet goes out, which sets the
   // longer wait.
   timer1_.SetInterval(kInterval);
   // Byte 8 is the request's first byte behind the envelope. When it is the init marker, the framed
   // request is replaced outright and the packet is only the init bytes.
-  if (b.transmitFrame[8] == kInitMarker) {
+  if (b.transmitFrame[kRequestAt] == kInitMarker) {
     std::copy(std::begin(kInitPacket), std::end(kInitPacket), b.transmitFrame);
     b.dataLength = sizeof kInitPacket;
     timer1_.SetInterval(kAfterInit);
@@ -138,11 +171,11 @@
 
 void Iso9141Form::Leave(const std::vector<std::uint8_t>& request) {
   link::ExchangeBuffer& b = *buffer_;
-  b.transmitFrame[0] = kIso9141Header;
-  b.transmitFrame[1] = kIso9141Target;
-  b.transmitFrame[2] = link::kTesterAddress;
-  std::copy(request.begin(), request.end(), b.transmitFrame + 3);
-  // Only the request's own length is kept; `Step` derives header, checksum and envelope from it.
+  b.transmitFrame[kHeaderAt] = kIso9141Header;
+  b.transmitFrame[kHeaderAt + 1] = kIso9141Target;
+  b.transmitFrame[kHeaderAt + 2] = link::kTesterAddress;
+  std::copy(request.begin(), request.end(), b.transmitFrame + kRequestAt);
+  // Only the request's own length is kept; `Step` places the checksum and the length byte by it.
   b.dataLength = static_cast<std::uint8_t>(request.size());
 }
 
@@ -155,39 +188,22 @@
   // A line whose controller never answered the initialisation is initialised again.
   if (afterInit && InitAnswered()) sid = 0xC1;
   // True only when the last packet was the window's own 01 01 request, not the initialisation.
-  const bool askedCount = !afterInit && b.transmitFrame[8] == 0x01 && b.transmitFrame[9] == 0x01;
+  const bool askedCount = !afterInit && b.transmitFrame[kRequestAt] == 0x01 &&
+                          b.transmitFrame[kRequestAt + 1] == 0x01;
 
   // Any reply the page does not expect leads back to the initialisation.
   std::vector<std::uint8_t> request = {kInitMarker};
   const std::uint8_t id = reply[4];
-  std::uint8_t noSensor = 0;
   switch (static_cast<Page>(pageControl1_.ActiveIndex())) {
     case Page::Mode1:
-      if (sid == 0xC1) {
-        request = {0x01, 0x00};
-      } else if (sid == 0x41) {
-        if (id == 0) {
-          shared_.mode1Bitmap = BitmapAt(reply, 5);
-          ListSupported(shared_.mode1Bitmap, shared_.mode1, stringGrid1_, Layout::Parameter);
-        } else {
-          DecodeObdParams(reply, id, shared_.mode1, stringGrid1_);
-        }
-        request = {0x01, NextSupportedId(shared_.mode1Bitmap, id, 0x01, noSensor)};
-      }
+      request = PollData({0x01, 5, shared_.mode1Bitmap, shared_.mode1, stringGrid1_, {}}, reply,
+                         sid);
       break;
     case Page::Mode2:
-      if (sid == 0xC1) {
-        request = {0x02, 0x00, shared_.frameNumber};
-      } else if (sid == 0x42) {
-        if (id == 0) {
-          shared_.mode2Bitmap = BitmapAt(reply, 6);
-          ListSupported(shared_.mode2Bitmap, shared_.mode2, stringGrid2_, Layout::Parameter);
-        } else {
-          DecodeObdParams(reply, id, shared_.mode2, stringGrid2_);
-        }
-        request = {0x02, NextSupportedId(shared_.mode2Bitmap, id, 0x02, noSensor),
-                   shared_.frameNumber};
-      }
+      // Mode 02 names the freeze frame behind the identifier, and its bitmap starts a byte later.
+      request = PollData({0x02, 6, shared_.mode2Bitmap, shared_.mode2, stringGrid2_,
+                          {shared_.frameNumber}},
+                         reply, sid);
       break;
     case Page::Mode34: {
       bool polled = false;
